Calling `DdzCard::getRascalCards` with the same play as input and output loses the hand: the result is empty instead of the cards that the wild cards stand for. Make it work on a play in place, with unchanged results for two separate objects, so that callers need no temporary copy.

`getRascalCards` takes `play` by const reference and `out` by reference, and its first statement is `out.cards.clear()`. When both names refer to one object, that call also empties `play.cards`, so the loop has nothing to visit. The comment above the function admits this, but the compiler accepts the call and the function returns `void`, so the caller gets an empty play with type `None` and no sign that anything went wrong.

As an example, take a play holding seq 7 with `isRascal` set and `replaceLevel` 3, plus the natural seq 18. Level 3 is face number 5, so `getRascalCards(play, reading)` gives seqs 5 and 18, while `getRascalCards(play, play)` gives no cards today. With the new lines both calls give seqs 5 and 18, in that order.

I could build the result in a local vector and move it into `out`, but that would throw away the storage `out` already has, which the present `clear` and `reserve` keep for reuse. Instead I copy `play.cards` into `out.cards`, which is harmless when they are the same vector, and convert the cards within `out`. An index `kept` marks the next slot to write. It never passes the read index `i`, and each card is fully read into `n` before a slot is written, so no unread card is overwritten. If a card is skipped on the way, `kept` falls behind, and the final `resize` cuts off the leftover tail.

Storing by index still avoids `addCard`, which matters because two wild cards standing for one level produce the same seq and both must survive. The comment that says so needs new wording, and the one demanding different objects has to go. A caller converting in place does lose the wild marks, since the converted cards replace the originals. A test should compare the in-place result with the two-object result, including two wild cards given the same level, and check that the two-object call leaves `play` untouched.

@@ -259,12 +259,14 @@
     if (c.isRascal) out.push_back(levelToNumber(c.replaceLevel));
 }
 
-// The two arguments must be different objects, since out is emptied before play is read.
+// The two arguments may be the same object: the cards are converted within out, and no slot is
+// written before the card in it has been read. The play then loses its wild marks.
 void DdzCard::getRascalCards(const DdzCard& play, DdzCard& out) {
-  out.cards.clear();
-  out.cards.reserve(play.cards.size());
+  out.cards = play.cards;
   out.setTypeLenLevel(DdzCardType::None, 0, 0);
-  for (const Card& c : play.cards) {
+  size_t kept = 0;
+  for (size_t i = 0; i < out.cards.size(); ++i) {
+    const Card& c = out.cards[i];
     Card n;
     bool replaced = c.isRascal && c.replaceLevel >= 1 && c.replaceLevel <= kLevelTwo &&
                     n.fromSeq(levelToNumber(c.replaceLevel));
@@ -273,10 +275,11 @@
       n = c;  // a natural card as it is
       n.isRascal = false;
     }
-    // Pushed directly because addCard would by default refuse a repeated seq, and two wild cards
+    // Stored directly because addCard would by default refuse a repeated seq, and two wild cards
     // standing for the same level produce the same card.
-    out.cards.push_back(std::move(n));
-  }
+    out.cards[kept++] = n;
+  }
+  out.cards.resize(kept);
 }
 
 bool DdzCard::isBigger(const DdzCard& a, const DdzCard& b) {
